When the database lookup of a stored document fails, ContentStore treats it as if the document were not there. `remove` then reports success, `removeBelow` reports success after a listing that broke off, and `put` stores an existing document as a new one. These three calls should return false when that read fails, so that stale text does not stay in the index unnoticed. A path that really is absent should still count as removed.

`put` and `remove` both ask `find` for the existing document and get an `std::optional<Document>`. An empty result has to stand for two different outcomes: no row for the path, and a step that ended in an error. `remove` answers `if (!old) return true`, which is right for the first outcome and wrong for the second. `removeBelow` has the same weakness in its listing: the loop runs while `rows.step() == SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and whatever was collected passes for the full list.

Take a document stored with id 7 whose lookup step gives `SQLITE_IOERR`. Today `remove` returns true although document 7 keeps its row, pieces and tokens, and the caller probably goes on to commit. In `put`, the same error skips `dropTokens(7)` and falls through to the `insert or replace`, without the old id. The path is probably unique in Documents, so the row is replaced under a new id, while the pieces and tokens of id 7 stay behind with no document that owns them. With the new lines both calls return false before they write anything. If the lookup gives `SQLITE_DONE`, `remove` still returns true and `put` still treats the document as new.

The shortest remedy would be to test `failed()` whenever `find` comes back empty. I decide against it because the recorded failure is sticky: it stays until `clearFailure` is called. An unrelated earlier error would then make `remove` fail for a path that is simply absent. The result code of this one step is the precise answer. Changing what `find` returns is not an option either, since it is a public method and its signature has to stay. Both callers need just the id, so I add a small file-local helper, `idAt`, which returns the id, 0 for no such document, or nullopt for a failed lookup. Using 0 is safe because SQLite assigns these ids starting from 1.

The lookup statement must be reset before the deletions start. `idAt` therefore takes a temporary `Use`, whose destructor resets the statement at the end of the calling expression. A statement that could not be prepared is covered as well: `Use::step` then returns `SQLITE_MISUSE`, which is neither a row nor the end, so the result is nullopt. In `removeBelow` I keep the step's code and require `SQLITE_DONE` after the loop. If the very first step fails, the present code removes nothing and still returns true. The new code returns false.

A test should pin down that removing an unknown path returns true, also after an earlier unrelated failure has been recorded. It should also check that a second `put` for the same path keeps the document's id. For the error path, a test could drop or rename the Documents table through a second connection and expect false from `remove`, `removeBelow` and `put`.

@@ -498,13 +498,31 @@
     }) && !failed();
 }
 
+namespace {
+
+constexpr char kIdAtPath[] = "select Id from Documents where Folder=?1 and Name=?2";
+
+// The id kIdAtPath finds for a path, 0 when no document is stored there (SQLite gives ids from 1);
+// nullopt when the lookup itself failed, which must not pass for a missing document.
+std::optional<std::int64_t> idAt(Use&& row, std::string_view folder, std::string_view name) {
+    row.bind(1, folder).bind(2, name);
+    const int rc = row.step();
+    if (rc == SQLITE_ROW) return row.number(0);
+    if (rc == SQLITE_DONE) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ContentStore::put(Document d, std::string_view text) {
+    const auto found = idAt(Use(&m_failure, statement(kIdAtPath)), d.folder, d.name);
+    if (!found) return false;
     // An existing document keeps its id, so its piece range stays the same. Its tokens are dropped
     // first, while Texts still holds the old text they need.
-    std::optional<Document> old = find(d.folder, d.name);
+    const std::int64_t old = *found;
     if (old) {
-        if (!dropTokens(old->id)) return false;
-        d.id = old->id;
+        if (!dropTokens(old)) return false;
+        d.id = old;
     }
     Use row(&m_failure,
         statement("insert or replace into Documents(Id, Folder, Name, Device, Inode, Size, "
@@ -555,15 +573,16 @@
 }
 
 bool ContentStore::remove(std::string_view folder, std::string_view name) {
-    std::optional<Document> old = find(folder, name);
+    const auto old = idAt(Use(&m_failure, statement(kIdAtPath)), folder, name);
+    if (!old) return false;
     // A document not in the store is already removed, so this counts as success. Tokens go first
     // because dropping them reads Texts, then the pieces, then the row.
-    if (!old) return true;
-    if (!dropTokens(old->id)) return false;
+    if (*old == 0) return true;
+    if (!dropTokens(*old)) return false;
     Use texts(&m_failure, statement("delete from Texts where Id>=?1 and Id<?2"));
     Use documents(&m_failure, statement("delete from Documents where Id=?1"));
-    return texts.bind(1, firstPiece(old->id)).bind(2, firstPiece(old->id + 1)).run() &&
-           documents.bind(1, old->id).run();
+    return texts.bind(1, firstPiece(*old)).bind(2, firstPiece(*old + 1)).run() &&
+           documents.bind(1, *old).run();
 }
 
 bool ContentStore::removeBelow(std::string_view folderPath) {
@@ -580,7 +599,10 @@
             statement("select Folder, Name from Documents where Folder=?1 or "
                       "(Folder>=?2 and Folder<?3)"));
         rows.bind(1, folder).bind(2, below).bind(3, end);
-        while (rows.step() == SQLITE_ROW) doomed.emplace_back(rows.text(0), rows.text(1));
+        int rc;
+        while ((rc = rows.step()) == SQLITE_ROW) doomed.emplace_back(rows.text(0), rows.text(1));
+        // A list cut short by an error would leave documents behind unnoticed.
+        if (rc != SQLITE_DONE) return false;
     }
     // The rows are collected first and removed afterwards, so no deletion runs while the select
     // still steps over Documents.
